The CryptFindOIDInfo tests leave parts of the documented contract unpinned. A look-up in any group never checks which group the entry belongs to. Extra data is checked for just one GOST signature. Several RDN short names have no pinned identifier, and signature pairs have no failing cases. An entry filed in the wrong group, or a match on half a pair, could pass. Tighten the tests so that found entries are checked for group and extra data, the documented RDN names are checked both ways, and near misses are covered. Keep the existing checks.

The parameterised test compares the group of a found entry only when the look-up named one: the comparison of dwGroupId sits inside a condition on c.group being non-zero. For a look-up with group 0, the test checks the size, identifier, name and Algid, and says nothing about dwGroupId. Those are the look-ups where the answer is least obvious, because the caller has not said what kind of entry it wants.

CipherAnyGroup shows the gap. It asks for "1.2.643.2.2.21" with group 0 and expects the name "GOST 28147-89" and CALG_GOST28147. If the table filed that cipher under CRYPT_PUBKEY_ALG_OID_GROUP_ID, which is 3, the present test would still pass, because c.group is 0 and the comparison is skipped. The test should expect CRYPT_ENCRYPT_ALG_OID_GROUP_ID, which is 2, and fail when it sees 3.

The expected group therefore belongs in the case itself. I give LookupCase a last member, foundGroup, with a default of 0, and the test compares dwGroupId with c.group when that is set and with foundGroup otherwise. Because the member is last and has a default, the cases that name a group, and the misses, stay as they are. Only the hits with group 0 need the extra value.

The default also guards against omissions. If someone later writes a hit with group 0 and forgets the expected group, the test compares 0 with the entry's real group and fails. The documented groups start at 1, so 0 is never a legitimate answer.

I consider making the group argument non-zero in those cases instead, which would bring the existing comparison into play. That would lose what they exist for, since they are the cases that exercise the any-group path for ciphers, a public key, signatures and SNILS. Keeping the look-up and stating the expected result separately preserves both.

ExtraInfo is the next weak spot. The header says that signature entries hold the public-key ALG_ID there as a DWORD and that the field is empty for the others. The parameterised test does not look at the field at all. Checking that cbData is sizeof(DWORD) for an entry of the signature group and 0 for any other covers both halves of that sentence for every hit. The exact value stays with the dedicated GOST test, which already compares it with CALG_GOST_R3410_2001.

For the value in general I prefer a round trip to a second constant. A signature entry gives its hash in Algid and its public-key algorithm in ExtraInfo, and CRYPT_OID_INFO_SIGN_KEY takes exactly those two as a pair. Building the pair from the entry and looking it up must return the same entry. I do this for the GOST signature and for "1.2.840.113549.1.1.11", so the RSA entry's extra data is also used and not only measured. I do not assert which RSA ALG_ID it holds, because CALG_RSA_SIGN and CALG_RSA_KEYX both exist and the header does not say which one is stored.

The pair look-up also lacks failing cases. An implementation that compared only the first ALG_ID would find the GOST signature for the pair CALG_GOST_R3411_94 with CALG_RSA_SIGN, and the two existing pair cases would not notice, because both halves are right in them. With the new case for that mixed pair, the expected result is null with CRYPT_E_NOT_FOUND, so such a match fails. The swapped GOST pair checks the order, and the RSA pair in the hash group checks that the group filter applies to this key type too.

Other near misses fit the same place. "2.5.4" is a prefix of many attribute identifiers and "2.5.4.3.1" extends the one of CN, so a comparison that stops early at either end would be caught. L"SERIAL" does the same for names, against SERIALNUMBER. The SHA-256 ALG_ID in the cipher group fills a gap as well, since the existing group misses use an identifier and a name but no ALG_ID.

The header says that names are compared without regard to case, but the only cases that show this are two-letter attributes. I add the hash names "gost r 34.11-94" and "SHA256", the public-key name "rsa" and the usage "time stamping", each written differently from the table. The expected text remains the table's spelling, so the cases also show that the answer does not echo the key.

The documented RDN short names deserve one list of their own. Names such as C, L, O and OU have no case, and the consistency test reaches title or initials only through their identifiers, without stating what they are called. A list of all seventeen names with their identifiers, looked up in both directions, pins the mapping. One-letter names matter here because C, S and I are also beginnings of longer names in the same group. The identifiers are the standard X.500 and PKCS#9 ones and the Russian ones the cases already use.

The consistency test currently starts from a list of bare identifiers and trusts whatever group the entry reports, feeding info->dwGroupId back into the name look-up. A wrong group would be used consistently and so go unseen. I pair every identifier with its expected group, compare it, and then check that asking in that group returns the same entry. The name and ALG_ID round trips below keep working unchanged, because the loop still introduces a variable called oid.

I also bring key usage, time stamping and the any-policy identifier into that list, so the extension, usage and policy groups are represented. For any-policy I state only the identifier "2.5.29.32.0" and the policy group. The header mentions the entry but gives no name for it, so inventing an expected text would be a guess. That it is filed under CRYPT_POLICY_OID_GROUP_ID is my reading of the header, and it is probably the only sensible place for it.

std::pair with structured bindings is enough for both lists, and I include the utility header for it directly. The shared test kit already relies on C++17 features, so the bindings need nothing new from the build. Nothing in the library changes: these are expectations drawn from its documented behaviour, and a failure in one of them would point at the table or the matching, with the identifier printed in the message for the loops.

@@ -6,6 +6,7 @@
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace testkit;
 
@@ -19,6 +20,7 @@
     const char* oid;       // expected entry, or null for none
     const wchar_t* text;
     ALG_ID algid;
+    DWORD foundGroup = 0;  // the entry's group when the look-up is in any group (group 0)
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +32,8 @@
 const ALG_ID kUnknownAlg = 0x1234;
 const ALG_ID kGostSign[2] = {CALG_GOST_R3411_94, CALG_GOST_R3410_2001};
 const ALG_ID kRsaSha256Sign[2] = {CALG_SHA_256, CALG_RSA_SIGN};
+const ALG_ID kSwappedSign[2] = {CALG_GOST_R3410_2001, CALG_GOST_R3411_94};
+const ALG_ID kMixedSign[2] = {CALG_GOST_R3411_94, CALG_RSA_SIGN};
 
 class FindOidInfoTest : public ::testing::TestWithParam<LookupCase> {};
 
@@ -47,9 +51,9 @@
     EXPECT_STREQ(c.oid, info->pszOID);
     EXPECT_STREQ(c.text, info->pwszName);
     EXPECT_EQ(c.algid, info->Algid);
-    if (c.group != 0) {
-        EXPECT_EQ(c.group, info->dwGroupId);
-    }
+    EXPECT_EQ(c.group != 0 ? c.group : c.foundGroup, info->dwGroupId);
+    // Signature entries carry their public-key ALG_ID as extra data, the others carry none.
+    EXPECT_EQ(info->dwGroupId == CRYPT_SIGN_ALG_OID_GROUP_ID ? sizeof(DWORD) : 0u, info->ExtraInfo.cbData);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,22 +67,28 @@
                    L"sha1", CALG_SHA1},
         LookupCase{"Sha256ByAlgId", CRYPT_OID_INFO_ALGID_KEY, &kSha256, CRYPT_HASH_ALG_OID_GROUP_ID,
                    "2.16.840.1.101.3.4.2.1", L"sha256", CALG_SHA_256},
+        LookupCase{"GostHashByName", CRYPT_OID_INFO_NAME_KEY, L"gost r 34.11-94", CRYPT_HASH_ALG_OID_GROUP_ID,
+                   "1.2.643.2.2.9", L"GOST R 34.11-94", CALG_GOST_R3411_94},
+        LookupCase{"Sha256ByName", CRYPT_OID_INFO_NAME_KEY, L"SHA256", CRYPT_HASH_ALG_OID_GROUP_ID,
+                   "2.16.840.1.101.3.4.2.1", L"sha256", CALG_SHA_256},
         LookupCase{"CipherAnyGroup", CRYPT_OID_INFO_OID_KEY, "1.2.643.2.2.21", 0, "1.2.643.2.2.21",
-                   L"GOST 28147-89", CALG_GOST28147},
+                   L"GOST 28147-89", CALG_GOST28147, CRYPT_ENCRYPT_ALG_OID_GROUP_ID},
         LookupCase{"CipherByAlgIdAnyGroup", CRYPT_OID_INFO_ALGID_KEY, &kGostCipher, 0, "1.2.643.2.2.21",
-                   L"GOST 28147-89", CALG_GOST28147},
+                   L"GOST 28147-89", CALG_GOST28147, CRYPT_ENCRYPT_ALG_OID_GROUP_ID},
         LookupCase{"Aes256", CRYPT_OID_INFO_OID_KEY, "2.16.840.1.101.3.4.1.42", CRYPT_ENCRYPT_ALG_OID_GROUP_ID,
                    "2.16.840.1.101.3.4.1.42", L"aes256", CALG_AES_256},
         LookupCase{"GostPublicKey", CRYPT_OID_INFO_OID_KEY, "1.2.643.2.2.19", 0, "1.2.643.2.2.19",
-                   L"GOST R 34.10-2001", CALG_GOST_R3410_2001},
+                   L"GOST R 34.10-2001", CALG_GOST_R3410_2001, CRYPT_PUBKEY_ALG_OID_GROUP_ID},
         LookupCase{"RsaPublicKey", CRYPT_OID_INFO_OID_KEY, "1.2.840.113549.1.1.1", CRYPT_PUBKEY_ALG_OID_GROUP_ID,
                    "1.2.840.113549.1.1.1", L"RSA", CALG_RSA_KEYX},
+        LookupCase{"RsaPublicKeyByName", CRYPT_OID_INFO_NAME_KEY, L"rsa", CRYPT_PUBKEY_ALG_OID_GROUP_ID,
+                   "1.2.840.113549.1.1.1", L"RSA", CALG_RSA_KEYX},
         LookupCase{"GostSignatureGivesHash", CRYPT_OID_INFO_OID_KEY, "1.2.643.2.2.3", 0, "1.2.643.2.2.3",
-                   L"GOST R 34.11-94/34.10-2001", CALG_GOST_R3411_94},
+                   L"GOST R 34.11-94/34.10-2001", CALG_GOST_R3411_94, CRYPT_SIGN_ALG_OID_GROUP_ID},
         LookupCase{"GostSignaturePair", CRYPT_OID_INFO_SIGN_KEY, kGostSign, CRYPT_SIGN_ALG_OID_GROUP_ID,
                    "1.2.643.2.2.3", L"GOST R 34.11-94/34.10-2001", CALG_GOST_R3411_94},
         LookupCase{"RsaSignaturePair", CRYPT_OID_INFO_SIGN_KEY, kRsaSha256Sign, 0, "1.2.840.113549.1.1.11",
-                   L"sha256RSA", CALG_SHA_256},
+                   L"sha256RSA", CALG_SHA_256, CRYPT_SIGN_ALG_OID_GROUP_ID},
         LookupCase{"CommonName", CRYPT_OID_INFO_OID_KEY, "2.5.4.3", CRYPT_RDN_ATTR_OID_GROUP_ID, "2.5.4.3", L"CN", 0},
         LookupCase{"NameIgnoresCase", CRYPT_OID_INFO_NAME_KEY, L"cn", CRYPT_RDN_ATTR_OID_GROUP_ID, "2.5.4.3", L"CN", 0},
         LookupCase{"Surname", CRYPT_OID_INFO_NAME_KEY, L"SN", CRYPT_RDN_ATTR_OID_GROUP_ID, "2.5.4.4", L"SN", 0},
@@ -88,7 +98,10 @@
                    "0.9.2342.19200300.100.1.25", L"DC", 0},
         LookupCase{"Inn", CRYPT_OID_INFO_NAME_KEY, L"INN", CRYPT_RDN_ATTR_OID_GROUP_ID, "1.2.643.3.131.1.1", L"INN", 0},
         LookupCase{"Ogrn", CRYPT_OID_INFO_OID_KEY, "1.2.643.100.1", CRYPT_RDN_ATTR_OID_GROUP_ID, "1.2.643.100.1", L"OGRN", 0},
-        LookupCase{"Snils", CRYPT_OID_INFO_OID_KEY, "1.2.643.100.3", 0, "1.2.643.100.3", L"SNILS", 0},
+        LookupCase{"Snils", CRYPT_OID_INFO_OID_KEY, "1.2.643.100.3", 0, "1.2.643.100.3", L"SNILS", 0,
+                   CRYPT_RDN_ATTR_OID_GROUP_ID},
+        LookupCase{"TimeStampingByName", CRYPT_OID_INFO_NAME_KEY, L"time stamping", CRYPT_ENHKEY_USAGE_OID_GROUP_ID,
+                   "1.3.6.1.5.5.7.3.8", L"Time Stamping", 0},
         LookupCase{"TimeStamping", CRYPT_OID_INFO_OID_KEY, "1.3.6.1.5.5.7.3.8", CRYPT_ENHKEY_USAGE_OID_GROUP_ID,
                    "1.3.6.1.5.5.7.3.8", L"Time Stamping", 0},
         LookupCase{"KeyUsageExtension", CRYPT_OID_INFO_OID_KEY, "2.5.29.15", CRYPT_EXT_OR_ATTR_OID_GROUP_ID,
@@ -97,6 +110,15 @@
         LookupCase{"OidInOtherGroup", CRYPT_OID_INFO_OID_KEY, "2.5.4.3", CRYPT_HASH_ALG_OID_GROUP_ID, nullptr, nullptr, 0},
         LookupCase{"NameInOtherGroup", CRYPT_OID_INFO_NAME_KEY, L"sha1", CRYPT_RDN_ATTR_OID_GROUP_ID, nullptr, nullptr, 0},
         LookupCase{"UnknownAlgId", CRYPT_OID_INFO_ALGID_KEY, &kUnknownAlg, 0, nullptr, nullptr, 0},
+        LookupCase{"AlgIdInOtherGroup", CRYPT_OID_INFO_ALGID_KEY, &kSha256, CRYPT_ENCRYPT_ALG_OID_GROUP_ID,
+                   nullptr, nullptr, 0},
+        LookupCase{"SwappedSignaturePair", CRYPT_OID_INFO_SIGN_KEY, kSwappedSign, 0, nullptr, nullptr, 0},
+        LookupCase{"MixedSignaturePair", CRYPT_OID_INFO_SIGN_KEY, kMixedSign, 0, nullptr, nullptr, 0},
+        LookupCase{"SignaturePairInOtherGroup", CRYPT_OID_INFO_SIGN_KEY, kRsaSha256Sign, CRYPT_HASH_ALG_OID_GROUP_ID,
+                   nullptr, nullptr, 0},
+        LookupCase{"OidPrefix", CRYPT_OID_INFO_OID_KEY, "2.5.4", 0, nullptr, nullptr, 0},
+        LookupCase{"LongerOid", CRYPT_OID_INFO_OID_KEY, "2.5.4.3.1", 0, nullptr, nullptr, 0},
+        LookupCase{"NamePrefix", CRYPT_OID_INFO_NAME_KEY, L"SERIAL", CRYPT_RDN_ATTR_OID_GROUP_ID, nullptr, nullptr, 0},
         LookupCase{"NoKey", CRYPT_OID_INFO_OID_KEY, nullptr, 0, nullptr, nullptr, 0},
         LookupCase{"UnknownKeyType", 99, "2.5.4.3", 0, nullptr, nullptr, 0}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
@@ -110,15 +132,53 @@
     EXPECT_EQ(static_cast<DWORD>(CALG_GOST_R3410_2001), pub);
 }
 
-// Every look-up by an entry's own identifier and group finds that entry, and the ALG_ID of an
-// algorithm leads back to the identifier.
+// The hash and the public-key ALG_ID of a signature entry, put together as a pair, lead back to it.
+TEST(FindOidInfo, SignaturePairLeadsBackToTheEntry) {
+    for (const char* oid : {"1.2.643.2.2.3", "1.2.840.113549.1.1.11"}) {
+        PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid, CRYPT_SIGN_ALG_OID_GROUP_ID);
+        ASSERT_NE(nullptr, info) << oid;
+        ASSERT_EQ(sizeof(DWORD), info->ExtraInfo.cbData) << oid;
+        ALG_ID pair[2] = {info->Algid, 0};
+        std::memcpy(&pair[1], info->ExtraInfo.pbData, sizeof pair[1]);
+        EXPECT_EQ(info, CryptFindOIDInfo(CRYPT_OID_INFO_SIGN_KEY, pair, CRYPT_SIGN_ALG_OID_GROUP_ID)) << oid;
+    }
+}
+
+// The short name of an RDN attribute finds its identifier, and the identifier gives the name.
+TEST(FindOidInfo, RdnShortNamesBothWays) {
+    const std::pair<const wchar_t*, const char*> attributes[] = {
+        {L"CN", "2.5.4.3"}, {L"C", "2.5.4.6"}, {L"O", "2.5.4.10"}, {L"OU", "2.5.4.11"}, {L"L", "2.5.4.7"},
+        {L"S", "2.5.4.8"}, {L"T", "2.5.4.12"}, {L"E", "1.2.840.113549.1.9.1"}, {L"SERIALNUMBER", "2.5.4.5"},
+        {L"SN", "2.5.4.4"}, {L"G", "2.5.4.42"}, {L"I", "2.5.4.43"}, {L"STREET", "2.5.4.9"},
+        {L"DC", "0.9.2342.19200300.100.1.25"}, {L"INN", "1.2.643.3.131.1.1"}, {L"OGRN", "1.2.643.100.1"},
+        {L"SNILS", "1.2.643.100.3"}};
+    for (const auto& [name, oid] : attributes) {
+        PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_NAME_KEY, name, CRYPT_RDN_ATTR_OID_GROUP_ID);
+        ASSERT_NE(nullptr, info) << oid;
+        EXPECT_STREQ(oid, info->pszOID);
+        info = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid, CRYPT_RDN_ATTR_OID_GROUP_ID);
+        ASSERT_NE(nullptr, info) << oid;
+        EXPECT_STREQ(name, info->pwszName) << oid;
+    }
+}
+
+// An entry found in any group belongs to the expected one. Every look-up by its own identifier
+// and group finds that entry, and the ALG_ID of an algorithm leads back to the identifier.
 TEST(FindOidInfo, TableIsConsistent) {
-    const char* oids[] = {"1.2.643.2.2.9", "1.3.14.3.2.26", "2.16.840.1.101.3.4.2.1", "1.2.840.113549.2.5",
-                          "1.2.643.2.2.21", "2.16.840.1.101.3.4.1.2", "1.2.840.113549.3.7",
-                          "1.2.643.2.2.98", "2.5.4.5", "2.5.4.42", "2.5.4.43", "2.5.4.9", "2.5.4.12"};
-    for (const char* oid : oids) {
+    const std::pair<const char*, DWORD> entries[] = {
+        {"1.2.643.2.2.9", CRYPT_HASH_ALG_OID_GROUP_ID}, {"1.3.14.3.2.26", CRYPT_HASH_ALG_OID_GROUP_ID},
+        {"2.16.840.1.101.3.4.2.1", CRYPT_HASH_ALG_OID_GROUP_ID}, {"1.2.840.113549.2.5", CRYPT_HASH_ALG_OID_GROUP_ID},
+        {"1.2.643.2.2.21", CRYPT_ENCRYPT_ALG_OID_GROUP_ID}, {"2.16.840.1.101.3.4.1.2", CRYPT_ENCRYPT_ALG_OID_GROUP_ID},
+        {"1.2.840.113549.3.7", CRYPT_ENCRYPT_ALG_OID_GROUP_ID}, {"1.2.643.2.2.98", CRYPT_PUBKEY_ALG_OID_GROUP_ID},
+        {"2.5.4.5", CRYPT_RDN_ATTR_OID_GROUP_ID}, {"2.5.4.42", CRYPT_RDN_ATTR_OID_GROUP_ID},
+        {"2.5.4.43", CRYPT_RDN_ATTR_OID_GROUP_ID}, {"2.5.4.9", CRYPT_RDN_ATTR_OID_GROUP_ID},
+        {"2.5.4.12", CRYPT_RDN_ATTR_OID_GROUP_ID}, {"2.5.29.15", CRYPT_EXT_OR_ATTR_OID_GROUP_ID},
+        {"1.3.6.1.5.5.7.3.8", CRYPT_ENHKEY_USAGE_OID_GROUP_ID}, {"2.5.29.32.0", CRYPT_POLICY_OID_GROUP_ID}};
+    for (const auto& [oid, group] : entries) {
         PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid, 0);
         ASSERT_NE(nullptr, info) << oid;
+        EXPECT_EQ(group, info->dwGroupId) << oid;
+        EXPECT_EQ(info, CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid, group)) << oid;
         EXPECT_EQ(info, CryptFindOIDInfo(CRYPT_OID_INFO_NAME_KEY, info->pwszName, info->dwGroupId)) << oid;
         if (info->Algid != 0) {
             EXPECT_STREQ(oid, CryptFindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &info->Algid, info->dwGroupId)->pszOID);
